When neither of two names exists yet, `fs_same_file` compares only how their paths are spelled. Two names that reach one new file through a symbolic link, either a linked directory or a link whose target is still missing, count as different. A `..` after a linked directory can make two different files count as the same. The answer should match the file that creating each name would really produce.

When both `stat` calls succeed, `fs_same_file` compares device and inode, so links do no harm there. When neither succeeds, it compares `absolute(...).lexically_normal()` of both paths, and that is pure text work: `lexically_normal` never looks at the disk. Creating a file does follow links, so the spelling and the real destination can disagree. The function is declared to be true for two names of nothing yet that lead to the same path, and the spelled comparison does not deliver that once a link is involved. Callers probably use the answer to keep one file from being used under two names at once, where a wrong "different" matters most.

Suppose the current directory is `/work`, with no links above it, holding a directory `data` and a link `out` to `data`. For `out/R.TXT` and `data/R.TXT`, with no `R.TXT` yet, the present code compares `/work/out/R.TXT` with `/work/data/R.TXT` and returns false, although creating either makes the same file. With links resolved, both become `/work/data/R.TXT` and the result is true. The opposite mistake exists too. If `out` links to `/srv/a`, then `out/../R.TXT` is spelled down to `/work/R.TXT` and matches plain `R.TXT`, while the system would create `/srv/R.TXT`. The new result there is false.

`std::filesystem::weakly_canonical` does most of this, because it resolves the part of the path that exists and normalises the rest as text. I still call `absolute` first, since a relative name whose first part is missing may otherwise come back relative and fail to match its absolute form. It is not enough alone, because it treats a last part that links to a missing target as missing and keeps the link's own name. Opening such a link for output creates the target, so I read the link, join its target to the parent directory and resolve again. Comparing the inodes of the parent directories would be an alternative, but it would still need this same step for the last part.

A cycle of links should surface as an error from `weakly_canonical`, but I also bound the loop at `MAX_LINKS`, so that links changing underneath cannot keep it running. If links cannot be followed, for instance below a directory without search permission, I fall back to the spelled path, so the same name given twice still matches as it does today. If `absolute` fails because the current directory is gone, the helper returns an empty path, and the comparison must reject that explicitly; otherwise two failures would look equal. The present code also returns false when both conversions fail.

A test should pin down the linked directory, the link to a missing target with both a relative and an absolute target, and `..` after a linked directory giving false. It should also keep the plain cases: a relative name against its absolute form is true, and two different new names are false. A cycle of two links is worth one case as well, comparing one of them with itself and expecting true through the fallback. The branches for existing files stay as they are.

@@ -122,6 +122,27 @@
 std::uint16_t create_error_number(int error, bool directories_found) {
     if (error == ENOSPC || error == EDQUOT) return ERR_ACCESS_DENIED;
     return file_error_number(error, directories_found);
+}
+
+// The full path of the file that creating `path` would make, for a path where
+// nothing exists yet. Symbolic links are followed as open() follows them: in
+// the directories, and in a last part that links to nothing yet. Where they
+// cannot be followed this is the path as spelled; it is empty when the
+// current directory is gone.
+std::filesystem::path creation_path(const std::string& path) {
+    constexpr int MAX_LINKS = 40;
+    std::error_code error;
+    const std::filesystem::path spelled = std::filesystem::absolute(path, error);
+    if (error) return {};
+    std::filesystem::path full = spelled;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        full = std::filesystem::weakly_canonical(full, error);
+        if (error) break;
+        const std::filesystem::path target = std::filesystem::read_symlink(full, error);
+        if (error) return full;  // not a link: this is where the file goes
+        full = full.parent_path() / target;
+    }
+    return spelled.lexically_normal();
 }
 
 int open_resolved(std::string_view name, int flags, Place place) {
@@ -229,10 +250,10 @@
     const bool second_exists = ::stat(second_path.c_str(), &second) == 0;
     if (first_exists && second_exists) return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     if (first_exists || second_exists) return false;
-    std::error_code error;
-    const auto first_full = std::filesystem::absolute(first_path, error).lexically_normal();
-    const auto second_full = std::filesystem::absolute(second_path, error).lexically_normal();
-    return !error && first_full == second_full;
+    // Neither exists: they are one file when creating either makes the same.
+    const std::filesystem::path first_full = creation_path(first_path);
+    const std::filesystem::path second_full = creation_path(second_path);
+    return !first_full.empty() && first_full == second_full;
 }
 
 int fs_open_serial(const char* device, Place place) {
